The shipped-asset tests check that the atlases and pictures open, but they don't notice when one is loaded more than once. If the caches stopped doing their job, a screen shown again would decode and upload its art a second time, and the tests would still pass. Make them fail when an atlas or a picture that is still held is uploaded again, at design size and at the 2x and 3x densities. Also cover atlas frames rebuilt from a texture that is already loaded, and backgrounds shown again. The existing checks stay as they are.

The expensive step in putting a screen up is opening its art. An atlas file has to be read, opened with the key, decompressed and uploaded, and its frame list has to be parsed. The engine avoids repeating that work through two caches. TextureCache is documented to load each file once by resolved path, and SpriteFrameCache is documented to put back only dropped frames when a list is asked for again.

The tests here don't hold either cache to that promise. The design-size atlas test opens each atlas and asks hasFrame for every name. The density test opens each atlas again at 2 and 3, and checks pictures with getDensity and getContentSize. All of these look at the result of a load, and none looks at how many loads produced it.

A result check cannot see this fault. Suppose addImage forgot to consult its map and read the file every time. It would still return a non-null texture with the right density and content size, and the frames would still be found by name. The only symptom would be a pause when a screen is built, plus duplicate textures for a while.

So I need something that changes when a load happens. The null platform already offers it: createTexture hands out increasing ids, and texturesCreated() reports how many it has given. An upload comes after the file has been read and decoded, so an extra upload means the whole expensive path ran again.

I prefer this count to measuring time. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. The count is exact: one for a first load, zero for a repeated request.

The platform lives as long as the process, so its absolute count depends on which tests ran before. I therefore wrap it in UploadCount, whose take() returns the uploads since the previous call, or since construction for the first call. If the platform stands at 10 when the counter is made and one atlas is opened, take() gives 1. Asking for that atlas again leaves the platform at 11, so the next take() gives 0.

In the design-size atlas test I only add that each atlas costs one upload. This matters because a zero elsewhere means little unless the counter is known to move. It also catches a first request that uploads the same texture twice, for example once for the cache and once for the frames.

The density test is the right place for repeated requests at 2 and 3, because it already pays for opening those larger copies. A separate test would decode them all again, which is a poor trade in a change about wasted loading. Inside the existing loop, the second request costs almost nothing when the cache works.

Pictures without a sharper copy are the interesting case there. JumpGame/bg0.png at density 3 falls back to its design-size file, so the name asked for and the copy read are at different densities. Under the present lines, getDensity() gives 1 and the test is satisfied, even if every request repeated the search and the read. Under the new lines the first request must count 1, and the second must return the same Texture2D with a count of 0.

Next I want a test for several atlases held together, as when the player goes from one screen to another and back. The frame names overlap between atlases, so a repeated request could replace a frame that another atlas put in place. I remember each SpriteFrame after the first round and compare pointers over two more rounds. The frames are kept in RefPtr, so that a replaced one stays alive and its address cannot be reused by its replacement.

Another path is building frames when the texture is already there. A texture can be read ahead with addImage, or the frames can be dropped while TextureCache still holds the texture. Both need a parsed list but no new texture. One test covers them: it reads the texture first, then twice empties the frame cache and asks for the list, expecting zero uploads and every frame on the same texture. Emptying the frames each time also keeps shared names from being answered by another atlas.

I use removeSpriteFrames() for that and not removeUnusedSpriteFrames(). The second one only drops frames that nothing but the cache uses, and a frame just made is probably still held by the autorelease pool until a frame is stepped. The result would then depend on when the pool drains, which is not what I want to pin down.

The backgrounds get a test of their own, since they are whole pictures and not atlas frames. Four of them are loaded for four uploads and asked for twice more for none, with the same textures returned. After removeAllTextures() they cost four uploads again. That last step guards the other direction: a cache that kept textures after being told to drop them would save loads but waste memory.

The counter has one limit. A regression that decoded a file again and then threw the pixels away before the upload would not show in it. The pointer checks don't catch that either, but it is a much less likely mistake than a missed lookup, and catching it would need a hook in the engine. The header comment of the tests also has to mention the new promise, since it summarises what they establish. No engine code needs to change, because the documented behaviour of both caches is what these checks expect.

@@ -1,6 +1,8 @@
 // Every picture and sound the game asks for is shipped, resolves through the game's search paths, and the
 // atlases open with this build's key. The tables name what each screen loads from which atlas: the title
 // and the settings screen only have the UI atlas, the game scene has the object and settlement atlases.
+// Opening art is the slow part of showing a screen, so the tests also count uploads: art that is still
+// held is not loaded a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,22 @@
             {"JumpGame/GameUI.plist", "JumpGame/GameUI.pvr.ccz", ui}};
 }
 
+// Counts the textures the platform has been given. A file is read and decoded before its pixels are
+// uploaded, so an upload too many means that the whole slow path ran once too often. The platform
+// outlives a test, which is why only differences are of use.
+class UploadCount {
+public:
+    // The uploads since the last call; the first call counts from the construction.
+    TextureId take() {
+        const TextureId before = seen_;
+        seen_ = bop42test::platform().texturesCreated();
+        return seen_ - before;
+    }
+
+private:
+    TextureId seen_ = bop42test::platform().texturesCreated();
+};
+
 class ShippedAssetsTest : public bop42test::EngineTest {
 protected:
     // BOP42_RESOURCES, when set, points the tests at another resource tree; otherwise the path
@@ -99,6 +117,7 @@
 };
 
 TEST_F(ShippedAssetsTest, EveryAtlasOpensWithTheBuildKeyAndHoldsItsFrames) {
+    UploadCount uploads;
     for (const Atlas& atlas : atlases()) {
         // Emptied before each atlas: otherwise heroJump.png from GameObject would pass the check
         // for GameUI even if GameUI lacked it.
@@ -109,6 +128,9 @@
             // ends the test at once.
             EXPECT_TRUE(SpriteFrameCache::getInstance().hasFrame(frame)) << frame << " in " << atlas.plist;
         }
+        // One texture serves all the frames. This also shows that the counter moves, without which
+        // the zeros expected in other tests would prove nothing.
+        EXPECT_EQ(uploads.take(), 1u) << atlas.texture;
     }
     EXPECT_FALSE(Director::getInstance()->hasResourceError());
 }
@@ -140,9 +162,16 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         TextureCache::getInstance().setArtDensity(density);
+        UploadCount uploads;
         for (const Atlas& atlas : atlases()) {
             ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.plist, atlas.texture))
                 << atlas.plist;
+            EXPECT_EQ(uploads.take(), 1u) << atlas.texture;
+            // Asked again here, where the large copies are open anyway, so that the check costs no
+            // further decoding.
+            EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.plist, atlas.texture))
+                << atlas.plist;
+            EXPECT_EQ(uploads.take(), 0u) << atlas.texture << " asked for again";
             for (const std::string& frame : atlas.frames) {
                 sprig::SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
                 ASSERT_NE(f, nullptr) << frame;
@@ -156,6 +185,11 @@
         for (const auto& [picture, sharp] : pictures) {
             Texture2D* t = TextureCache::getInstance().addImage(picture);
             ASSERT_NE(t, nullptr) << picture;
+            EXPECT_EQ(uploads.take(), 1u) << picture;
+            // A picture without a sharper copy was found by falling back to its design-size file; the
+            // second request must be answered from the cache all the same.
+            EXPECT_EQ(TextureCache::getInstance().addImage(picture), t) << picture;
+            EXPECT_EQ(uploads.take(), 0u) << picture << " asked for again";
             // At density 3, bg.png must report 3 while bg0.png stays at 1. A picture marked false
             // fails here if a sharper copy of it is picked up.
             EXPECT_EQ(t->getDensity(), sharp ? density : 1) << picture;
@@ -205,6 +239,91 @@
     }
 }
 
+// Going from one screen to another and back asks for atlases that are already open. With all of them
+// held at once, such a request must upload nothing and leave every frame as it is, the frames whose
+// names stand in two atlases included.
+TEST_F(ShippedAssetsTest, AtlasesAskedForAgainKeepTheirFramesWithoutAnUpload) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    UploadCount uploads;
+    for (const Atlas& atlas : atlases())
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(atlas.plist, atlas.texture)) << atlas.plist;
+    EXPECT_EQ(uploads.take(), atlases().size());
+
+    // Retained, so that a frame replaced by mistake stays alive and its address is not used again
+    // for the new one.
+    std::map<std::string, RefPtr<sprig::SpriteFrame>> firstFrames;
+    for (const Atlas& atlas : atlases()) {
+        for (const std::string& frame : atlas.frames) {
+            sprig::SpriteFrame* f = cache.getSpriteFrameByName(frame);
+            ASSERT_NE(f, nullptr) << frame;
+            firstFrames[frame] = f;
+        }
+    }
+    const std::size_t held = cache.size();
+
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        for (const Atlas& atlas : atlases()) {
+            EXPECT_TRUE(cache.addSpriteFramesWithFile(atlas.plist, atlas.texture)) << atlas.plist;
+            EXPECT_EQ(uploads.take(), 0u) << atlas.texture;
+            for (const std::string& frame : atlas.frames)
+                EXPECT_EQ(cache.getSpriteFrameByName(frame), firstFrames[frame].get()) << frame;
+        }
+        EXPECT_EQ(cache.size(), held);
+    }
+}
+
+// Frames can be built when their texture is already there: it was read ahead, or the frames alone were
+// dropped. Both need the frame list but not the atlas file.
+TEST_F(ShippedAssetsTest, FramesAreBuiltFromAnAtlasTextureAlreadyHeld) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    UploadCount uploads;
+    for (const Atlas& atlas : atlases()) {
+        SCOPED_TRACE(atlas.texture);
+        Texture2D* texture = TextureCache::getInstance().addImage(atlas.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(uploads.take(), 1u);
+        // The first round finds the texture read ahead, the second one finds it left over from the
+        // frames of the first.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            cache.removeSpriteFrames();
+            ASSERT_FALSE(cache.hasFrame(atlas.frames.front()));
+            ASSERT_TRUE(cache.addSpriteFramesWithFile(atlas.plist, atlas.texture));
+            EXPECT_EQ(uploads.take(), 0u);
+            for (const std::string& frame : atlas.frames) {
+                sprig::SpriteFrame* f = cache.getSpriteFrameByName(frame);
+                ASSERT_NE(f, nullptr) << frame;
+                EXPECT_EQ(f->getTexture(), texture) << frame;
+            }
+        }
+    }
+}
+
+// The backgrounds are the largest whole pictures. They are loaded once while they are held, and once
+// more after they have been dropped: a cache that never let go would save loads but waste memory.
+TEST_F(ShippedAssetsTest, BackgroundsAreLoadedAgainOnlyAfterTheyAreDropped) {
+    const std::vector<std::string> backgrounds = {"JumpGame/bg.png", "JumpGame/bg0.png", "JumpGame/bg1.png",
+                                                  "JumpGame/bg2.png"};
+    std::map<std::string, Texture2D*> firstTextures;
+    UploadCount uploads;
+    for (const std::string& bg : backgrounds) {
+        Texture2D* t = TextureCache::getInstance().addImage(bg);
+        ASSERT_NE(t, nullptr) << bg;
+        firstTextures[bg] = t;
+    }
+    EXPECT_EQ(uploads.take(), backgrounds.size());
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        for (const std::string& bg : backgrounds)
+            EXPECT_EQ(TextureCache::getInstance().addImage(bg), firstTextures[bg]) << bg;
+        EXPECT_EQ(uploads.take(), 0u);
+    }
+    TextureCache::getInstance().removeAllTextures();
+    for (const std::string& bg : backgrounds) EXPECT_NE(TextureCache::getInstance().addImage(bg), nullptr) << bg;
+    EXPECT_EQ(uploads.take(), backgrounds.size());
+}
+
 TEST_F(ShippedAssetsTest, ImageFilesAndSoundsResolve) {
     const char* names[] = {
         "JumpGame/bg.png", "JumpGame/bg0.png", "JumpGame/bg1.png", "JumpGame/bg2.png", "JumpGame/light.png",
